When a comparison has two or more targets, the inventory result only sets each target against Host A. Whether Host B and Host C agree with each other has to be pieced together from separate lists, which the model can easily get wrong when there are many hosts. For comparisons with several targets, the inventory result should also show, for address, port, username, auth method, group and tags, which hosts share which value, and which of these fields are the same everywhere. A comparison with a single target should read exactly as it does today, and the existing per-target lists should stay.

metadata_comparison writes a block for Host A, then walks context.compare_targets and writes one block and one list for each target. The list comes from host_metadata_diffs(*context.host, targets[i]), so Host A is always one side of the comparison. The comment above the function says this openly: two targets give two lists, A with B and A with C. Nothing in the loop relates one target to another.

That is enough for one target but thin for several. Take Host A on port 22, and Host B and Host C both on port 2222. host_metadata_diffs is declared to give entries of the form "field: A vs B", so both lists carry "port: 22 vs 2222". The interesting fact is that Host A is the odd one out, and it appears only if the reader joins two lists that are separated by a whole host block. The reader here is a language model, and that kind of joining is where it tends to slip.

The gap grows with the number of targets. A request can expand a group or a tag to as many as 12 hosts, and with 12 targets the reader has 12 lists to reconcile. A typical question about a group is which machine deviates from the rest, and the present result never answers it directly, because "the rest" is never described.

The most literal remedy is to call host_metadata_diffs for each pair of targets as well. I reject that because the number of pairs grows quadratically: 12 targets make 66 pairs, most of which would repeat the same facts. It would also still describe pairs rather than the group. Grouping hosts by value states the same information once for each field, so its line count is bounded by the number of fields and not by the number of hosts.

So I want a closing section with one line for each field whose values differ, for example "- port: 22 [Host A]; 2222 [Host B, Host C]". Fields on which all hosts agree are collected in a single line that starts with "- Same on every host: ". For the port example, if the username is deploy on all three hosts, username is listed there. Agreement deserves a statement of its own, because otherwise silence about a field could be read as missing data.

The fields are the six that host_metadata_diffs is documented to cover: address, port, username, auth_method, group and tags. Using the same names keeps the new section and the lists above it in one vocabulary, and no new kind of fact about a host is introduced. I leave label out, since it is not compared today and would differ on nearly every host without saying anything useful.

Each field needs a way to turn a ContextHost into comparable text. A small table with the field name and a function pointer fits the file, which already keeps most of its variation by comparison kind in a table and not in branches. Adding a field later then means adding one row. Two hosts agree on a field exactly when their texts are equal, so the text that is compared is also the text that is shown.

Every member of ContextHost except tags is optional, so absence needs a visible form. I show "not set" and give an empty string the same form, because an empty value in front of a bracket would look like a formatting mistake. A missing port is handled the same way. Hosts with no group therefore form a group of their own in that line, which is what someone looking for a deviating host wants to see.

For tags, order should not count as a difference. I sort a copy before joining them, so Host A with web and prod and Host B with prod and web both become "prod, web". If Host C has no tags, the line reads "- tags: prod, web [Host A, Host B]; not set [Host C]". Brackets around the host names matter here, because the tags themselves are joined with commas. The host record is not modified, since only the copy is sorted.

Values appear in the order in which they are first met, starting with Host A. The active host's value is therefore always first in a line, which matches how the lists above are written, and the output is deterministic. A linear search through the groups is sufficient for this number of hosts, whereas a map keyed by value would sort the values and lose that order.

The letters must match between the blocks and the new section, or the section would mislead. Today the letter is computed inline in the label, with a separate branch for a single target that spells out "Host B (compare target)". For i = 0 the general expression yields the same words, so one helper can serve the label and the new section, and the branch becomes unnecessary. The cast from 'B' + i back to a character moves into the helper together with its explanation.

With one target, the existing list already compares the only two hosts there are, so I add the section only when targets.size() is greater than 1. The two early returns for a missing host and for no targets come before it and keep their instructions. I put the section inside the existing inventory result and not in a new ToolResult: the comment on the result order counts three results for disk, four for docker and five for env, and a unit test collects the names of the results. The number of results should keep depending on the kind alone. The comments that describe the comparison need to mention the section, above all the one saying that targets are not compared with each other.

A test should use three hosts with ports 22, 2222 and 2222 and look for the grouped port line after the per-target lists, with a shared username in the line for agreeing fields. A second case should give two hosts the same tags in different order and leave the third without tags. A third should check that a single target produces no such section and still carries "Host B (compare target)". It is also worth asserting that the result names are the same for one target and for two.

@@ -1,13 +1,20 @@
 /*
- * Builds ready-made tool results for comparing hosts: the inventory differences, plus fixed texts
+ * Builds ready-made tool results for comparing hosts: the inventory differences, with several
+ * targets also an overview of which hosts share which value, plus fixed texts
  * that suggest what to probe. run_compare_probes picks one KindTexts by the comparison kind, with
  * the server texts as fallback, and puts the output of metadata_comparison in front of them. The
  * table is constant after its first use, and each call fills a result list of its own.
  */
 #include "services/ai/tools/compare_probes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "services/ai/compare.h"
 
@@ -21,6 +28,19 @@
   std::string_view guidance;
   std::string_view probes;
   std::string_view sftp;  // empty: none
+};
+
+// One inventory field of the overview across hosts. value gives the text of one host; two hosts
+// agree on the field when their texts are equal.
+struct OverviewField {
+  std::string_view name;
+  std::string (*value)(const ContextHost&);
+};
+
+// One value of a field and the names of the hosts that have it, joined with commas.
+struct ValueGroup {
+  std::string value;
+  std::string hosts;
 };
 
 // The keys have to stay in step with compare_prompts, which sets the model's role for the same
@@ -79,9 +99,77 @@
     "Server compare: OS, auth method, group/tags, address/port, and username mismatches first.",
     "Suggested server probes:\n- `uname -a`\n- `cat /etc/os-release`\n- `uptime`", ""};
 
+// i = 0 gives Host B and i = 1 gives Host C. The cast is needed because 'B' + i is a number, which
+// must become a character before it can be joined to the text.
+std::string target_name(std::size_t i) { return "Host " + std::string(1, static_cast<char>('B' + i)); }
+
+constexpr std::string_view kNotSet = "not set";
+
+std::string text_or_not_set(const std::optional<std::string>& text) {
+  return text && !text->empty() ? *text : std::string(kNotSet);
+}
+
+// Sorted, so that the same tags in another order do not count as a difference.
+std::string sorted_tags(const ContextHost& host) {
+  if (host.tags.empty()) return std::string(kNotSet);
+  auto tags = host.tags;
+  std::sort(tags.begin(), tags.end());
+  std::string out;
+  for (const auto& tag : tags) {
+    if (!out.empty()) out += ", ";
+    out += tag;
+  }
+  return out;
+}
+
+// The same fields, under the same names, as host_metadata_diffs.
+constexpr OverviewField kOverviewFields[] = {
+    {"address", [](const ContextHost& host) { return text_or_not_set(host.address); }},
+    {"port", [](const ContextHost& host) { return host.port ? std::to_string(*host.port) : std::string(kNotSet); }},
+    {"username", [](const ContextHost& host) { return text_or_not_set(host.username); }},
+    {"auth_method", [](const ContextHost& host) { return text_or_not_set(host.auth_method); }},
+    {"group", [](const ContextHost& host) { return text_or_not_set(host.group); }},
+    {"tags", sorted_tags},
+};
+
+// One line for each field that differs, with the hosts grouped by value, then one line with the
+// fields that are equal everywhere. Values stand in order of first appearance, Host A's first.
+std::string value_overview(const ContextHost& host_a, const std::vector<ContextHost>& targets) {
+  std::string out = "Values across all hosts (same letters as above):\n";
+  std::string shared;
+  for (const auto& field : kOverviewFields) {
+    std::vector<ValueGroup> groups;
+    groups.push_back({field.value(host_a), "Host A"});
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      std::string value = field.value(targets[i]);
+      const auto known = std::find_if(groups.begin(), groups.end(),
+                                      [&value](const ValueGroup& group) { return group.value == value; });
+      if (known != groups.end()) {
+        known->hosts += ", " + target_name(i);
+      } else {
+        groups.push_back({std::move(value), target_name(i)});
+      }
+    }
+    if (groups.size() == 1) {
+      if (!shared.empty()) shared += ", ";
+      shared += field.name;
+      continue;
+    }
+    out += "- " + std::string(field.name) + ": ";
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      if (i > 0) out += "; ";
+      out += groups[i].value + " [" + groups[i].hosts + "]";
+    }
+    out += "\n";
+  }
+  if (!shared.empty()) out += "- Same on every host: " + shared + "\n";
+  return out;
+}
+
 // Both early returns give an instruction in place of a comparison, and it still goes out as the
-// first result, so the model learns what is missing. Each target is compared with Host A and not
-// with the other targets: two targets give two lists, A with B and A with C.
+// first result, so the model learns what is missing. Each list compares one target with Host A:
+// two targets give two lists, A with B and A with C. How the targets relate to each other is left
+// to the overview at the end.
 std::string metadata_comparison(const AiContext& context) {
   if (!context.host) return "Connect to a host session to compare inventory metadata.";
   if (context.compare_targets.empty()) return "Select Host B or expand a group/tag to compare inventory metadata.";
@@ -89,11 +177,7 @@
   out += format_host_block("Host A (active/session)", *context.host) + "\n";
   const auto& targets = context.compare_targets;
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    // With two targets, i = 0 gives Host B and i = 1 gives Host C. The cast is needed because 'B'
-    // + i is a number, which must become a character before it can be joined to the text.
-    const std::string label = targets.size() == 1 ? "Host B (compare target)"
-                                                  : "Host " + std::string(1, static_cast<char>('B' + i)) +
-                                                        " (compare target)";
+    const std::string label = target_name(i) + " (compare target)";
     out += format_host_block(label, targets[i]) + "\nDifferences vs Host A:\n";
     const auto diffs = host_metadata_diffs(*context.host, targets[i]);
     // An empty list gets its own line, so that equal inventories do not look like missing output.
@@ -101,6 +185,8 @@
     for (const auto& diff : diffs) out += "- " + diff + "\n";
     out += "\n";
   }
+  // A single target needs no overview: its list already covers the only two hosts.
+  if (targets.size() > 1) out += value_overview(*context.host, targets);
   return out;
 }
 
@@ -108,7 +194,8 @@
 
 // The order of results is fixed: inventory, guidance, probes, then SFTP paths if there are some,
 // then the env notice. disk gives three results, docker four, env five. They share the id
-// kHostReadMetadata, so the name is what tells them apart.
+// kHostReadMetadata, so the name is what tells them apart. The overview of several targets is part
+// of the inventory result, so the number of results depends on the kind alone.
 std::vector<ToolResult> run_compare_probes(const AiContext& context) {
   const std::string kind = context.compare_kind.value_or("servers");
   const auto found = kind_texts().find(kind);
